The letter-case tests check whether two names are the same, but not how a name is read: what each character or stray byte folds to, and how many of the name's bytes it takes. A wrong length or a stray byte mistaken for a character could go unnoticed. Please cover `unit_at` for whole, cut-short, overlong and boundary UTF-8 sequences, and compare it with the whole-name results of the existing pairs. `is_ascii` and `ascii_upper` need coverage too, over every byte value. Folding a folded name should be shown to change nothing. The current checks stay as they are.

The pair helper asks four questions about two names: whether `same_name_ignoring_case` agrees in both directions, whether the folded names are equal, and whether `name_matches` accepts one as a pattern for the other. All four give a single yes or no for a whole name. None says where one character ended and the next began, or what value a byte outside valid UTF-8 received.

The header promises more than that. `unit_at` returns a `NameUnit` with the folded code point and the number of bytes that the unit takes in the name, and a stray byte is represented as `kStrayByte` plus the byte. `is_ascii` and `ascii_upper` are declared next to it. The tests call none of the three functions, so a mistake in them shows only if it happens to change a whole-name result. The whole-name functions are probably built on `unit_at`, perhaps with a shortcut for ASCII names, but I don't want the tests to depend on that.

The clearest risk is `length`. It counts bytes of the original name, not of the folded character, and these differ for exactly the characters in the group about uppercase forms of another length. Take "ſıⱥx", which is 8 bytes long. The right units are S with 2 bytes, I with 2, Ⱥ with 3 and X with 1. The folded name "SIȺX" takes only 5 bytes. If `unit_at` returned the folded length, the second step would start at byte 1, in the middle of ſ. Today the group checks the folded text of "ſıⱥ" and one code point, but no length. With the new check the four lengths are stated outright.

The basis is a small walk, `units_of`, which starts at byte 0 and moves on by the length of each unit. A faulty `unit_at` could return 0, and then the walk would never end and its vector would keep growing. It could also return more bytes than are left. I treat both as a failure that reports the byte position and the length, and I stop the walk there. A broken function then gives a readable message instead of a hanging test.

On top of the walk sits `expect_units`, which compares the result with a written list of folded values and lengths. I compare the number of units first with `ASSERT_EQ`, because indexing into two lists of different sizes would read past the end of one of them. The assertion leaves only the helper, so the rest of the test still runs. I considered comparing a single string of folded values instead, but that would lose the lengths, and the lengths are the main point.

The pair helper still gains something from such a string. `folded_units` collects the folded values of a name, and two names should have equal sequences exactly when the pair is marked as the same. Added next to the existing four checks, this applies the unit view to the pairs already written, without listing their units by hand. I keep the existing expectations unchanged, since they cover the functions that the programs call.

I also want the pair helper to check that folding is stable: `folded_name` applied to a folded name returns the same text. This is not trivial where stray bytes are involved. A lone lead byte is copied as it is, and the folded character after it must not combine with it into something new. It cannot, because a UTF-8 character never begins with a continuation byte. For "\xc3x" the first fold gives "\xc3X", and the second gives "\xc3X" again.

Single bytes are few enough to test completely. For each value from 0 to 0xFF I build a name of one byte. Below 0x80, `is_ascii` must be true, and the unit must be the result of `ascii_upper` with length 1. From 0x80 on, `is_ascii` must be false, the unit must be a stray byte, and the folded name must be the byte itself. Since `ascii_upper` leaves such bytes alone, one expectation for `folded_name` serves both halves. Converting through `char` matters here: where `char` is signed, 0xFF is -1, and adding it to `kStrayByte` without care would give 0x10FFFF, which is a real code point.

For `is_ascii` one byte is not enough, because an implementation may read several bytes at a time and treat the remainder separately. I therefore grow a run of the letter a from 0 to 23 letters. The run alone must be ASCII, and the run followed by the byte 0x80 and a z must not be. The first round also covers the empty name, which is ASCII because it holds no byte at or above 0x80.

In the Latin-1 group there is one confusion that the present pairs around é do not address. The code point of é is U+00E9, and the byte 0xE9 is how Latin-1 writes the same letter. A name holding only that byte is invalid UTF-8, so it must not equal the two-byte é. Its unit is `kStrayByte` plus 0xE9, while é gives U+00C9 with length 2. For the same reason the bytes 0xE9 and 0xC9 must not fold together. Both go in as pairs marked false, so every whole-name function is asked as well.

For damaged sequences, the current checks on folded text show that the bytes survive, but not that each counts as a unit of its own. In "x\xe2\xb1y" the folded text is "X\xe2\xb1Y" whether the two middle bytes are read as one unit or as two. The header says that each is a unit of its own, which also decides how many characters a `?` in a pattern covers. So I expect "\xe2\xb1y" to give two stray units and then Y. I add a lead byte directly before a whole é as well, where the reader must give up only the first byte and then read É with length 2.

The last group needs the boundaries of the encoding, which are separate from the edges of the mapping table. The characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF sit where the length changes or the range ends, and U+D7FF and U+E000 enclose the surrogates. None of them has an uppercase mapping, so the folded name must equal the original and the lengths run 1, 2, 2, 3, 3, 3, 3, 4, 4. An off-by-one comparison in the decoder would turn one of them into stray bytes.

The opposite mistake is accepting too much. U+007F written in two bytes, U+07FF in three and U+FFFF in four are the largest overlong forms of their lengths. Each must break up into single stray bytes: "\xe0\x9f\xbf" gives three units, not one. Together with the valid list, this checks the lower limits for two, three and four bytes from both sides.

I leave one question out on purpose: what `unit_at` returns when `at` points into the middle of a valid character. The header speaks of the unit that begins at that byte, and a forward walk never asks for anything else, so I would be fixing behaviour that nobody has promised. The new helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include by name. The opening comment should also say that units are checked, since it describes how the cases are organised. No program code changes, and every new expectation follows from what the header states.

@@ -1,11 +1,15 @@
 // The one letter-case rule: simple uppercase mappings, one character to one,
 // and bytes outside valid UTF-8 as they are. Cases grouped by what makes
-// them hard.
+// them hard. Besides whole names, the units that a name is read in are
+// checked: what each one folds to, and how many bytes of the name it takes.
 #include "names/letter_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/name_pattern.h"
 #include "tests/names/utf8_literal.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using test::utf8;
+
+// The unit of a byte outside valid UTF-8.
+NameUnit stray(unsigned byte) { return {static_cast<char32_t>(kStrayByte + byte), 1}; }
+
+// The units of a name in order, each where the one before it ended. A unit
+// that takes no byte, or more than are left, is a failure and ends the walk.
+std::vector<NameUnit> units_of(std::string_view name) {
+  std::vector<NameUnit> units;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const NameUnit unit = unit_at(name, at);
+    if (unit.length == 0 || unit.length > name.size() - at) {
+      ADD_FAILURE() << "unit at byte " << at << " takes " << unit.length << " bytes";
+      break;
+    }
+    units.push_back(unit);
+    at += unit.length;
+  }
+  return units;
+}
+
+std::u32string folded_units(std::string_view name) {
+  std::u32string folded;
+  for (const NameUnit& unit : units_of(name)) {
+    folded += unit.folded;
+  }
+  return folded;
+}
+
+void expect_units(std::string_view name, const std::vector<NameUnit>& expected) {
+  SCOPED_TRACE(std::string(name));
+  const std::vector<NameUnit> units = units_of(name);
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].folded, expected[i].folded);
+    EXPECT_EQ(units[i].length, expected[i].length);
+  }
+}
 
 struct Pair {
   std::string a;
@@ -28,6 +71,9 @@
     EXPECT_EQ(same_name_ignoring_case(p.b, p.a), p.same);
     EXPECT_EQ(folded_name(p.a) == folded_name(p.b), p.same);
     EXPECT_EQ(name_matches(p.a, p.b), p.same);
+    EXPECT_EQ(folded_units(p.a) == folded_units(p.b), p.same);
+    EXPECT_EQ(folded_name(folded_name(p.a)), folded_name(p.a));
+    EXPECT_EQ(folded_name(folded_name(p.b)), folded_name(p.b));
   }
 }
 
@@ -45,6 +91,27 @@
   EXPECT_EQ(folded_name("run001.rzk"), "RUN001.RZK");
 }
 
+// Every byte alone: below 0x80 a character that folds as ascii_upper says,
+// from 0x80 on a stray byte. One such byte makes a name of any length no
+// ASCII name.
+TEST(LetterCase, AsciiByteByByte) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name(1, static_cast<char>(code));
+    const bool ascii = code < 0x80;
+    const char upper = ascii_upper(name[0]);
+    EXPECT_EQ(is_ascii(name), ascii);
+    EXPECT_EQ(folded_name(name), std::string(1, upper));
+    expect_units(name, {ascii ? NameUnit{static_cast<char32_t>(upper), 1} : stray(code)});
+  }
+  for (std::size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    EXPECT_TRUE(is_ascii(run));
+    EXPECT_FALSE(is_ascii(run + "\x80z"));
+  }
+}
+
 // Two-byte letters of the Latin-1 block, and the signs of that block that
 // have no case (or whose uppercase lies outside it: ÿ is Ÿ U+0178).
 TEST(LetterCase, Latin1) {
@@ -54,7 +121,10 @@
       {utf8(u8"ÿ"), utf8(u8"Ÿ"), true},
       {utf8(u8"×"), utf8(u8"÷"), false},  // one code apart as é and É, but no letters
       {utf8(u8"é"), "E", false},
-  });
+      {utf8(u8"é"), "\xe9", false},  // the character U+00E9 is not the byte E9
+      {"\xe9", "\xc9", false},       // é and É as Latin-1 writes them: stray bytes
+  });
+  expect_units(utf8(u8"éÿ×"), {{U'É', 2}, {U'Ÿ', 2}, {U'×', 2}});
 }
 
 // Cyrillic and Greek; final sigma and sigma share their uppercase Σ.
@@ -98,6 +168,9 @@
   });
   EXPECT_EQ(folded_name(utf8(u8"ſıⱥ")), utf8(u8"SIȺ"));
   EXPECT_EQ(simple_upper(0x10428), char32_t{0x10400});  // Deseret, four bytes each
+  // The length of a unit is that of the original, not of the folded form.
+  expect_units(utf8(u8"ſıⱥx"), {{U'S', 2}, {U'I', 2}, {U'Ⱥ', 3}, {U'X', 1}});
+  expect_units("\xf0\x90\x90\xa8", {{0x10400, 4}});
 }
 
 // Bytes outside valid UTF-8 are compared as they are, and never taken for
@@ -121,6 +194,12 @@
   });
   EXPECT_EQ(folded_name("\xc1\xa1\xe2\xb1"), "\xc1\xa1\xe2\xb1");
   EXPECT_EQ(folded_name("x\xe2\xb1y"), "X\xe2\xb1Y");
+  // Each such byte is a unit of its own, and the next character is whole.
+  expect_units("a\x80", {{U'A', 1}, stray(0x80)});
+  expect_units("\xe2\xb1y", {stray(0xe2), stray(0xb1), {U'Y', 1}});
+  expect_units("\xe2\xc3\xa9", {stray(0xe2), {U'É', 2}});
+  expect_units("\xed\xa0\x80", {stray(0xed), stray(0xa0), stray(0x80)});
+  expect_units("\xf4\x90\x80\x80", {stray(0xf4), stray(0x90), stray(0x80), stray(0x80)});
 }
 
 // A table of runs is easy to get wrong at its edges: the first and last
@@ -138,5 +217,27 @@
   EXPECT_EQ(simple_upper(0x10FFFF), char32_t{0x10FFFF});
 }
 
+// The characters where the UTF-8 length changes, those on both sides of the
+// surrogates, and the last one of all; none has an uppercase mapping. Then
+// the largest overlong form of two, three and four bytes.
+TEST(LetterCase, EncodingEdges) {
+  const std::string edges =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+      "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(folded_name(edges), edges);
+  expect_units(edges, {{0x7F, 1},
+                       {0x80, 2},
+                       {0x7FF, 2},
+                       {0x800, 3},
+                       {0xD7FF, 3},
+                       {0xE000, 3},
+                       {0xFFFF, 3},
+                       {0x10000, 4},
+                       {0x10FFFF, 4}});
+  expect_units("\xc1\xbf", {stray(0xc1), stray(0xbf)});
+  expect_units("\xe0\x9f\xbf", {stray(0xe0), stray(0x9f), stray(0xbf)});
+  expect_units("\xf0\x8f\xbf\xbf", {stray(0xf0), stray(0x8f), stray(0xbf), stray(0xbf)});
+}
+
 }  // namespace
 }  // namespace torva::names
